Pasting ignores usable text when the clipboard carries an empty UTF-16 text next to a filled ANSI one: the script receives an empty "clipboard" variable. When every text on the clipboard is empty, "onAppPaste" still fires with nothing to paste. A paste should deliver the ANSI text in the first case and do nothing in the second, so that skins receive an event only with real text.

`Paste` asks `GetClipboardText` for two texts and then picks one with `wide ? wide : fromAnsi`. That test only asks whether a UTF-16 text exists, not whether it has any characters. `GetClipboardText` leaves a pointer null when the format is absent, so a format that is present but empty should come back as a valid pointer to an empty string. Such a pointer wins over the ANSI text, and it also passes the `!text` check that is meant to stop a paste without text.

Two inputs show the effect. With an empty UTF-16 text and the ANSI text "house", the present code sets "clipboard" to the empty string and fires "onAppPaste", so "house" is lost. With the new code the variable holds "house" when the event fires. With an empty UTF-16 text and no ANSI text, the present code still sets the variable, fires the event and frees the variable. The new code returns before it touches the script. `SetClipboardText` puts a format on the clipboard only when its text is not empty, so these combinations come from other programs, whose data we do not control.

I want the choice to depend on length. `WideLength` answers 0 for a null pointer as well as for an empty text, so one comparison covers both the missing and the empty format. I considered extending the conditional expression inside `Paste`, but it would need a second test for the ANSI text and would still leave two owning pointers and two raw ones in a function that needs a single text. A small helper, `ReadPasteText`, can read the clipboard, own both results, and return the chosen one as a `KvWideText`, with the other freed on return. Changing `GetClipboardText` itself to drop empty texts would be wider than needed, because its contract is to report what is on the clipboard and other code probably relies on it.

The order of preference stays: a UTF-16 text with at least one character is used even when an ANSI text is present, since the ANSI conversion can lose characters. I do not trim or inspect the content, so a text of only blanks still counts as text and is pasted. The existing check for a null text or a missing script interface keeps its form, and the variable is still freed from whichever interface is installed after the event. One visible consequence is that a skin that reacts to "onAppPaste" no longer sees the event for an empty clipboard text, which matches the documented promise that nothing happens without text.

A test should put an empty CF_UNICODETEXT block and a filled CF_TEXT block on the clipboard and check the variable's value while "onAppPaste" runs. A second test should use only empty blocks and check that the event does not fire. A third should fill both formats with different texts and confirm that the UTF-16 one is delivered, so the preference cannot be reversed by accident.

@@ -16,6 +16,23 @@
 {
     if (CKvAppSI* script = CKvAppSI::Get())
         script->FireEvent(event, nullptr, false);
+}
+
+// The clipboard's text for a paste: the UTF-16 text, or the ANSI one when the UTF-16 text is
+// missing or empty (another program may put an empty text beside a filled one). Null when
+// neither holds a character.
+KvWideText ReadPasteText()
+{
+    WCHAR* fromAnsi = nullptr;
+    WCHAR* wide = nullptr;
+    GetClipboardText(&fromAnsi, &wide);
+    KvWideText ansiText(fromAnsi);
+    KvWideText wideText(wide);
+    if (WideLength(wideText.get()) > 0)
+        return wideText;
+    if (WideLength(ansiText.get()) > 0)
+        return ansiText;
+    return nullptr;
 }
 
 } // namespace
@@ -76,16 +93,11 @@
 
 void CKvDocument::Paste()
 {
-    WCHAR* fromAnsi = nullptr;
-    WCHAR* wide = nullptr;
-    GetClipboardText(&fromAnsi, &wide);
-    const KvWideText ansiText(fromAnsi);
-    const KvWideText wideText(wide);
-    const WCHAR* text = wide ? wide : fromAnsi;
+    const KvWideText text = ReadPasteText();
     CKvAppSI* script = CKvAppSI::Get();
     if (!text || !script)
         return;
-    script->SetVariable(u"clipboard", text);
+    script->SetVariable(u"clipboard", text.get());
     FireAppEvent(u"onAppPaste");
     // The event's actions may have replaced the script interface; the variable goes from the
     // one that is installed now.
